The block pool stops adapting once its kept list is full. When kept blocks no longer suit the sizes being requested, for instance after a scan switches to a different frame size, they stay in the pool indefinitely and every newly freed block that does not fit beside them goes straight back to the system. The new buffers then lose the benefit of recycling while up to 256 MiB sits unused. Kept blocks that have gone unused for a good while should give way to newly freed ones. Blocks in regular use should stay, and the existing limits on kept blocks and bytes should hold.

The pool keeps large freed blocks so that the next frame-sized buffer can reuse pages that are already mapped. `Free` keeps a block only if `mFree.size() < kKept` and `mKeptBytes + it->second <= kKeptBytes`, which means at most 16 blocks and 256 MiB. If either condition fails, the block being freed loses its entry in `mSizes` and goes to `std::free`. The blocks already in `mFree` are not reconsidered at that point.

A kept block leaves the list in `Allocate` when a request finds it suitable, meaning that its size is at least `rounded` and at most `2 * rounded`. That works while buffer sizes stay similar. If they change by more than the range allows, the old blocks match nothing, yet they still occupy the places and the bytes. The pool is then full of blocks that nobody asks for, and it turns away the blocks that the current frames would reuse.

Take sizes after rounding. Suppose sixteen blocks of 12 MiB are kept, 192 MiB in total, and the program now works with buffers of 40 MiB. A request for 40 MiB rejects each kept block because 12 is less than 40, so it gets fresh memory. When that buffer is freed, `mFree.size()` is 16, the first condition fails, and the block goes to `std::free`. The next 40 MiB request starts from fresh memory again, and this repeats for as long as no request suits the 12 MiB blocks.

The simplest remedy would be to drop the oldest kept block whenever there is no room. I don't want that unconditionally, because a single very large buffer could then push out several blocks that the current scan is about to take again. If the buffers in active use exceed the limits by themselves, it would also replace one useful block with another for no gain. Raising `kKept` or `kKeptBytes` only postpones the problem and costs memory. So a block should give way only once there is evidence that nobody wants it.

The evidence I can gather cheaply is the number of pooled requests that have gone by since the block was freed. `Allocate` increments `mRequests` each time it searches the kept blocks, and each kept block records that count as `freedAt`. A block is idle once the difference reaches `kIdleRequests`, which I set to 64. With a few buffers per frame, that spans several frames. A request count suits this better than a clock, because a program that pauses between scans makes no requests, and its blocks should not become idle merely because time passes.

Finding the idle blocks needs no extra sorting. Freed blocks are appended to `mFree`, and erasing from it preserves the order, so the front always holds the block that was freed longest ago. The search in `Allocate` also starts at the front, so among suitable blocks the oldest is taken first, and blocks of a size in regular use keep moving to the back. `FindRoom` therefore walks from the front, subtracting sizes until the new block fits, and gives up as soon as it reaches a block that is not idle.

In the example, assume the 12 MiB blocks were all freed when `mRequests` was 100. A 40 MiB block freed at 163 sees a difference of 63, so it still goes to `std::free` as today. At 164 the difference is 64, one old block is displaced, and the total becomes 180 plus 40, or 220 MiB. If another 40 MiB block is freed while the first is still kept, one more old block goes and the total is 248 MiB. A third would need three old blocks to go, ending at 252 MiB, because the byte limit is now the tighter one.

Some cases must behave exactly as before. When there is room, the loop in `FindRoom` does not run and the block is kept without displacing anything. A block larger than 256 MiB can never fit, and it must not empty the pool on the way to finding that out. For that reason `FindRoom` only counts, and `Free` changes the list only after it has succeeded. A pointer that is not in `mSizes` still goes directly to `std::free`.

Displaced blocks need care with the bookkeeping. Their entries in `mSizes` have to disappear while the mutex is still held, because once the memory is released another thread may receive the same address. Erasing those entries leaves the iterator for the current block valid, since `std::unordered_map` invalidates only iterators to erased elements. The calls to `std::free` happen after the lock is released, because returning large blocks probably takes a while. A local array of `kKept` pointers is enough to hold them, since the list never exceeds that length, and it avoids an allocation inside `Free`.

A test should fill the pool with one size, move to a size outside the reuse range, and check both sides of the threshold: no displacement at 63 requests, displacement at 64. It should also check that an oversized block displaces nothing and that both limits hold afterwards. Comparing returned addresses alone is weak evidence, since `std::malloc` may hand back an address that was just freed, so such a test probably needs to observe the pool's own state. Replacing the pair with a small struct also removes the need for `<utility>` here.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace RIR::detail {
@@ -14,7 +13,8 @@
 // Frame-sized buffers (neighbour lists, search copies) are written once and then read, a few
 // per frame in a scan: huge pages spare most of the page faults of the first write, and the
 // blocks of buffers that are gone are kept for the next ones instead of fresh pages, which
-// the kernel zeroes first.
+// the kernel zeroes first. Kept blocks that no request has taken for a while, as after a
+// change of frame size, give way to the ones freed later.
 class BlockPool {
  public:
   static BlockPool& Get() {
@@ -34,10 +34,11 @@
     const size_t rounded = (bytes + unit - 1) / unit * unit;
     {
       std::lock_guard<std::mutex> lock(mMutex);
+      ++mRequests;
       for (size_t i = 0; i < mFree.size(); ++i) {
-        if (mFree[i].second >= rounded && mFree[i].second <= 2 * rounded) {
-          void* p = mFree[i].first;
-          mKeptBytes -= mFree[i].second;
+        if (mFree[i].bytes >= rounded && mFree[i].bytes <= 2 * rounded) {
+          void* p = mFree[i].p;
+          mKeptBytes -= mFree[i].bytes;
           mFree.erase(mFree.begin() + static_cast<long>(i));
           return p;
         }
@@ -57,19 +58,31 @@
 
   void Free(void* p) {
     if (!p) return;
+    // Freed once the lock is released: giving large blocks back to the system takes time.
+    void* displaced[kKept] = {};
+    size_t numDisplaced = 0;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       auto it = mSizes.find(p);
       if (it != mSizes.end()) {
-        if (mFree.size() < kKept && mKeptBytes + it->second <= kKeptBytes) {
-          mFree.emplace_back(p, it->second);
-          mKeptBytes += it->second;
-          return;
+        const size_t bytes = it->second;
+        if (FindRoom(bytes, numDisplaced)) {
+          for (size_t i = 0; i < numDisplaced; ++i) {
+            displaced[i] = mFree[i].p;
+            mKeptBytes -= mFree[i].bytes;
+            mSizes.erase(mFree[i].p);
+          }
+          mFree.erase(mFree.begin(), mFree.begin() + static_cast<long>(numDisplaced));
+          mFree.push_back({p, bytes, mRequests});
+          mKeptBytes += bytes;
+          p = nullptr;
+        } else {
+          mSizes.erase(it);
         }
-        mSizes.erase(it);
       }
     }
-    std::free(p);
+    for (size_t i = 0; i < numDisplaced; ++i) std::free(displaced[i]);
+    std::free(p);  // null if the block was kept
   }
 
  private:
@@ -78,10 +91,35 @@
   // A few frames' worth: neighbour caches (ids and distances each) and search copies.
   static constexpr size_t kKept = 16;
   static constexpr size_t kKeptBytes = size_t(256) << 20;
+  // A kept block is idle once this many requests have gone by without taking it: at a few
+  // buffers per frame, that is several frames.
+  static constexpr size_t kIdleRequests = 64;
+
+  struct KeptBlock {
+    void* p;
+    size_t bytes;
+    size_t freedAt;  // mRequests when the block was freed
+  };
+
+  // Whether a block of this size can be kept; `displaced` is then the number of blocks at the
+  // front of mFree that have to go for it, all of them idle. Call with mMutex held.
+  bool FindRoom(size_t bytes, size_t& displaced) const {
+    size_t count = 0;
+    size_t keptBytes = mKeptBytes;
+    while (mFree.size() - count >= kKept || keptBytes + bytes > kKeptBytes) {
+      if (count == mFree.size() || mRequests - mFree[count].freedAt < kIdleRequests) return false;
+      keptBytes -= mFree[count].bytes;
+      ++count;
+    }
+    displaced = count;
+    return true;
+  }
+
   size_t mKeptBytes = 0;
   std::mutex mMutex;
   std::unordered_map<void*, size_t> mSizes;  // large blocks: rounded size
-  std::vector<std::pair<void*, size_t>> mFree;
+  std::vector<KeptBlock> mFree;  // in the order of freeing, oldest first
+  size_t mRequests = 0;          // requests that have searched mFree so far
 };
 
 
